The pregame tests only ever see a lives backend that answers inside the ConsumeLives call. A real backend answers later, so nothing pins what the screen does while a request is still out, or from which moment a retry pause runs. We want the fake lives service to be able to keep its answers back until a test lets them go. We also want cases for a late confirmation, for late refusals followed by a success, and for five late refusals ending in the restart popup. Tests that do not ask for late answers must behave as before.

The fake `Lives` decides each `ConsumeLives` call from its script and invokes `onComplete` before the call returns. This holds on all three paths: the stored answer for a repeated id, the garbled first answer, and the ordinary result. The request and its answer therefore always share one value of `GameTime()`, and no frame ever runs between them.

That leaves a real state of the screen without a test. `ILivesService::ConsumeLives` takes a callback precisely because the answer may come later, and the pregame header says that the level loads once the backend has confirmed. With a backend across a network, many frames may pass under the spinner before that happens. A screen that hid its spinner as soon as the request went out would be hard to tell apart from a correct one while the fake answers within the call.

The retry pause has the same blind spot. When the request and the refusal fall at the same moment, a pause counted from the request and a pause counted from the refusal end in the same frame. The header declares `ConsumeLifeRoutine(double wait)` and `OnLifeConsumed(bool consumed)`, so the wait probably begins when the refusal arrives. Only a late refusal can show this.

I give the fake a switch, `holdAnswers`, which is off by default. One small function, `Answer`, either invokes the callback at once or puts it, together with its result, into a queue. The three places that call `onComplete` directly go through `Answer` instead, so a held answer can be a fresh one, a garbled one or a stored one.

I considered a fixed delay in seconds inside the fake. It would need something to drive it from the frame loop, and the test would have to guess in which frame the answer arrives. A release made by the test gives an exact moment to measure from. It also resembles the way the held loading screen in this fixture waits for the test.

Only the answer is delayed, not the decision. The script entry is consumed, the life is taken and the operation id is stored while `ConsumeLives` runs, as they are now. This matches a backend that has done its work while the reply is still travelling. It also means that a test can see `livesSpent` at 1 before the client knows anything about it.

`ReleaseAnswer` hands over the oldest held answer and returns false when there is none. It moves the callback out of the queue before running it, because the callback may lead to a new request, and that request could append to the same vector. The boolean lets a test assert that an answer was really waiting, so it does not silently release nothing.

Take a script of `{true}` as the first example. Under the present lines the callback receives true inside the call, and the waiting period has no length. With `holdAnswers` set, the call is recorded and `livesSpent` becomes 1, but the callback stays in the queue. The test then runs three seconds of game time and expects one call, the spinner shown, `inputOff` at 1 and no scene switch. Only after the release should the spinner go, `inputOff` return to 0 and one loading screen be requested.

The second example is `{false, false, true}`. Without holding, the first refusal comes at the time of the first request, so the next request half a second later fits either way of counting. With each refusal held for two seconds, a pause counted from the request would already be over when the refusal arrives, and the retry would follow almost at once. Counted from the refusal, the retries come about 0.5 and 1.0 seconds after the respective releases, and that is what the test expects.

For those times I allow the pause plus one frame, give or take one and a half frames. The release happens between two frames, so the wait can end exactly on its boundary or a frame later through rounding. A retry that came in the first frames after the release would still be far outside that window. The test also checks that each retry carries the operation id of the first attempt.

The third case leaves the script empty, so every attempt is refused, and holds each of five refusals for 2.5 seconds. That is longer than the longest pause, which is 2 seconds before the fifth attempt, so a retry running beside an unanswered request would raise the call count. The restart popup must not appear while the fifth answer is out. After it is released, exactly one popup is expected, at or after the moment of the release, and no loading screen.

I do not require the popup to carry exactly the time of the release. The screen probably asks for it inside the callback, but the point of this case is that it does not come early, and a lower bound says that. For the same reason I run three frames after a final release before reading the spinner, the input count and the scene requests, which leaves room for a routine that needs a frame to go on.

Two helpers in the fixture keep the cases short. `RunUntilAttempt` runs frames until the given number of calls has reached the fake, gives up after ten seconds of game time, and reports whether the count was met, so a retry that never comes ends in a failed assertion instead of an endless loop. `ExpectWaiting` collects what must be true while an answer is out. The existing `RunUntil` supplies the long holds.

Some comments have to follow. The one above `Lives` says that each call is answered at once, which becomes true only by default, so it should say that the call is decided at once and that the answer may be held. The summary at the top of the file should mention late answers. I leave out leaving the screen while an answer is out, because neither the header nor the fake states what should happen then, and a guess does not belong in a test.

@@ -1,7 +1,7 @@
 // The pregame screen: what it shows of the level, the character choice that gates its play button,
 // and Play spending one life on the backend under the spinner with all input off, retrying on the
 // game clock with growing pauses, before the level scene loads; the back and close paths in and
-// out of retry mode; no lives in either scene.
+// out of retry mode; no lives in either scene; a backend whose answers come late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +36,12 @@
 namespace lb = kq::lib::backend;
 using kq::qb::bubbleshooter::GrulkCharacter;
 
-// A backend's lives as the pregame reaches them: each ConsumeLives is answered at once from a
+// A backend's lives as the pregame reaches them: each ConsumeLives is decided at once from a
 // script (true: spent, false: refused); an unscripted call is refused. It keeps the operation ids
 // as the backend does: a repeated id gets its first stored answer back and spends nothing more,
 // and a refusal is not stored. `garbleFirst` drops the first answer on its way to the client (the
-// life is spent, the client reads a failure).
+// life is spent, the client reads a failure). The answer goes out within the call, unless
+// `holdAnswers` keeps it back until the test releases it.
 class Lives final : public lb::ILivesService {
 public:
     const lb::GetLivesDataResult& LivesData() const override { return record; }
@@ -51,7 +52,7 @@
     void ConsumeLives(int amount, const std::string& operationUid, ConsumeCallback onComplete) override {
         calls.push_back({engine::Time::GameTime(), operationUid});
         if (const auto it = stored.find(operationUid); it != stored.end()) {
-            onComplete(it->second);
+            Answer(onComplete, it->second);
             return;
         }
         // An empty script yields false, so a test that gives no answers sees refusals, not spent
@@ -68,10 +69,27 @@
         // By now the life is taken and the true answer stored, which is what lets a retry under
         // the same id succeed.
         if (spent && garbleFirst && calls.size() == 1) {
-            onComplete(false);
+            Answer(onComplete, false);
             return;
         }
-        onComplete(spent);
+        Answer(onComplete, spent);
+    }
+    // Only the answer waits: the life is already taken and the id stored when it is held.
+    void Answer(const ConsumeCallback& onComplete, bool spent) {
+        if (!holdAnswers) {
+            onComplete(spent);
+            return;
+        }
+        heldAnswers.push_back([onComplete, spent] { onComplete(spent); });
+    }
+    // Hands the oldest held answer to the client; false when none is held. The answer leaves the
+    // queue before it runs, since it may lead to a new call that is held in its turn.
+    bool ReleaseAnswer() {
+        if (heldAnswers.empty()) return false;
+        const std::function<void()> answer = std::move(heldAnswers.front());
+        heldAnswers.erase(heldAnswers.begin());
+        answer();
+        return true;
     }
     struct Call {
         double time;
@@ -83,6 +101,8 @@
     lb::GetLivesDataResult record{5, 5, 0, 0, 0};
     std::vector<bool> script;
     bool garbleFirst = false;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     std::vector<Call> calls;
     // Nothing clears this between presses, so a press that reused the id of an earlier successful
     // one would be granted at once from here, whatever the script says.
@@ -354,6 +374,21 @@
     // Runs frames until `seconds` of game time have passed since `from`.
     void RunUntil(double from, double seconds) {
         while (engine::Time::GameTime() < from + seconds) loop.RunFrame();
+    }
+    // Runs frames until `count` attempts have reached the backend; false when they do not come
+    // within ten seconds of game time.
+    bool RunUntilAttempt(size_t count) {
+        const double from = engine::Time::GameTime();
+        while (lives.calls.size() < count && engine::Time::GameTime() < from + 10.0) loop.RunFrame();
+        return lives.calls.size() == count;
+    }
+    // What holds while the answer to the last of `attempts` calls is still out.
+    void ExpectWaiting(size_t attempts) {
+        EXPECT_EQ(lives.calls.size(), attempts) << "no further attempt before the answer";
+        EXPECT_TRUE(spinner.shown);
+        EXPECT_EQ(inputOff, 1);
+        EXPECT_TRUE(loadingScreen.shows.empty());
+        EXPECT_TRUE(restart.times.empty());
     }
     // Lets the held scene switch go on and answers the scene it loaded.
     std::string FinishSceneSwitch() {
@@ -533,6 +568,68 @@
     EXPECT_EQ(inputOff, 0);
 }
 
+TEST_F(PregameScreenTest, TheLevelLoadsOnlyOnceALateAnswerConfirmsTheLife) {
+    lives.holdAnswers = true;
+    lives.script = {true};
+    auto& pregame = OpenPregame();
+    pregame.OnPlayClicked();
+    ASSERT_TRUE(RunUntilAttempt(1));
+    EXPECT_EQ(lives.livesSpent, 1) << "spent on the backend, though the client does not know yet";
+    RunUntil(engine::Time::GameTime(), 3.0);
+    ExpectWaiting(1);
+    ASSERT_TRUE(lives.ReleaseAnswer());
+    loop.RunFrames(3);
+    EXPECT_FALSE(spinner.shown);
+    EXPECT_EQ(inputOff, 0);
+    EXPECT_EQ(loadingScreen.shows.size(), 1u);
+    EXPECT_EQ(lives.calls.size(), 1u);
+}
+
+TEST_F(PregameScreenTest, ThePauseBeforeARetryRunsFromTheLateRefusal) {
+    const double frame = 1.0 / 60.0;
+    const double pauses[] = {0.5, 1.0};
+    lives.holdAnswers = true;
+    lives.script = {false, false, true};
+    auto& pregame = OpenPregame();
+    pregame.OnPlayClicked();
+    ASSERT_TRUE(RunUntilAttempt(1));
+    for (size_t i = 0; i < 2; ++i) {
+        // Two seconds outlast either pause: one counted from the attempt would be over by now, and
+        // the retry would follow the refusal at once.
+        RunUntil(engine::Time::GameTime(), 2.0);
+        ExpectWaiting(i + 1);
+        const double refused = engine::Time::GameTime();
+        ASSERT_TRUE(lives.ReleaseAnswer());
+        ASSERT_TRUE(RunUntilAttempt(i + 2));
+        EXPECT_NEAR(lives.calls[i + 1].time - refused, pauses[i] + frame, 1.5 * frame) << "retry " << i + 1;
+        EXPECT_EQ(lives.calls[i + 1].operationUid, lives.calls[0].operationUid);
+    }
+    ASSERT_TRUE(lives.ReleaseAnswer());
+    loop.RunFrames(3);
+    EXPECT_EQ(loadingScreen.shows.size(), 1u);
+}
+
+TEST_F(PregameScreenTest, TheRestartPopupWaitsForTheFifthLateRefusal) {
+    lives.holdAnswers = true;  // the script stays empty: every attempt is refused
+    auto& pregame = OpenPregame();
+    pregame.OnPlayClicked();
+    double refused = 0.0;
+    for (size_t attempt = 1; attempt <= 5; ++attempt) {
+        ASSERT_TRUE(RunUntilAttempt(attempt)) << "attempt " << attempt;
+        // Longer than the longest pause, the two seconds before the fifth attempt.
+        RunUntil(engine::Time::GameTime(), 2.5);
+        ExpectWaiting(attempt);
+        refused = engine::Time::GameTime();
+        ASSERT_TRUE(lives.ReleaseAnswer());
+    }
+    loop.RunFrames(3);
+    ASSERT_EQ(restart.times.size(), 1u);
+    EXPECT_GE(restart.times[0], refused);
+    EXPECT_TRUE(loadingScreen.shows.empty());
+    EXPECT_FALSE(spinner.shown);
+    EXPECT_EQ(inputOff, 0);
+}
+
 TEST_F(PregameScreenTest, UnlimitedLivesPlayWithNoLifeLeft) {
     // The amount is 0, yet the press must reach the backend. The fake does not check the amount
     // and takes it to -1, so the test looks at the call and the scene switch instead.
